When the texture generator picks where the next hatching stroke goes, it judges a straight rectangle around a planned centre. The stroke is then shifted, turned and bowed, so it can run beside the gap it was meant to fill. The machinery for laying several strokes in one movement adds to this, although each plan asks for one.

Place each stroke by itself, judged along the path it will really take and by how firmly it presses there. Drop the multi-stroke machinery. Keep the character of the strokes and the level tones. Textures for a given seed may change.

`Hand::next` works in two stages today. `startGroup` sets up a group with an angle, length, width, pressure and bow, then tries `kCandidates` random places and keeps the one that `lightness` rates highest. After that, `next` takes the group as a template and varies it once more: it moves the centre, turns the angle, rescales the length and adds to the bow. The place is therefore chosen for one stroke and used for a slightly different one.

The differences are not negligible. The shift along the stroke is a normal number times 0.05 of the group length, so for a length of 120 its standard deviation is 6 pixels. The shift across has a standard deviation of 0.4 pixels, and the angle strays by another degree. The comment on `startGroup` says that the stroke goes where the sheet is lightest, as an artist fills the gaps, and these late changes work against that.

The larger miss is the bow. `lightness` samples a straight rectangle and knows nothing of `bow`, while `draw` bends the stroke by the full `bow` at its middle. Take a group with length 120, half width 1.0, a spacing factor of 1.5 and a normal draw of 2 for the bow. The bow is 0.02 times 120 times 2, which is 4.8 pixels. The spacing is 3.0, so the rectangle is 7.0 pixels wide and reaches 3.5 pixels to either side. The middle of that stroke runs outside the area that was judged.

The sampling is also lopsided. The loop across the width starts at minus half the width and steps by 2.5, so a width of 7.0 gives samples at -3.5, -1.0 and 1.5. Their centre is one pixel to one side of the line. Nothing in the design asks for that; it only follows from a width that is not a multiple of the step.

The group itself explains why the code has this shape. Every row of `kPlans` has 1 and 1 for `groupMin` and `groupMax`, so `count_` is always 1, the spacing term in `across` is zero and `drift_` is multiplied by zero. The comment on `Hand` even says that the groups have one stroke in the present plans. All that the group still does is widen the judged rectangle and force the shape of a stroke to be settled in two steps.

I could keep the groups and only pass the bow to `lightness`. That would still judge the template and not the stroke, because the second round of variation comes afterwards. I could also judge every stroke of a group separately, but that is a lot of code for a case that no plan uses. Dropping the groups lets the order be the natural one: settle the whole shape first, then choose its place, then change nothing more.

The judged path must be the same as the drawn path, and the safest way to ensure that is to have one definition of it. I give `Stroke` a method `at` that returns the point at a fraction `t` of the length, relative to the centre, with bow and wobble included. `draw` uses it for its samples, and the judging uses it too, with an optional sideways offset. The tapering of width and pressure also moves into `Stroke`, with the same constants that `draw` has now, so the drawing of a given stroke keeps its formula apart from floating-point rounding.

The judging itself becomes a list of points computed once per stroke by `footprint`: the path and one line on either side of it, about every 5 pixels. Each flank lies at the half width plus 2 pixels. For the example above, leaving out the wobble of at most 0.25 pixels, the three points at the middle lie at 1.8, 4.8 and 7.8 pixels across, centred on the stroke instead of on the straight line. The number of points stays 75 for that stroke: 25 steps along and 3 across, as in the present loop. The trigonometry is now done once per stroke and not once per candidate.

The ends deserve less weight than the middle. `draw` lets the pressure fall to 0.2 of its value at both tips, while `lightness` counts a tip like any other place. I weight every point with the same pressure share that the drawing uses and divide by the total, so `lightness` is still a mean reflectance between 0 and 1. Since the share is never below 0.2, the total is positive and the division is safe, and the starting value of -1 for the best candidate still loses to any real place.

I want the strokes to keep their look, so the two rounds of variation are folded together and not discarded. The factors on length, half width and pressure stay as they are. For the angle, two independent normal spreads add up as the root of the sum of their squares: 2.5 degrees and 1.0 degree make about 2.7. The plans therefore carry 2.7, 3.2, 4.1, 6.1 and 9.1 where they now have 2.5, 3.0, 4.0, 6.0 and 9.0. The bow gets the same treatment through `std::hypot`. The shift of the centre goes away, because the candidate places are random anyway.

One trap is the order of random draws. `random_.uniform(...) * random_.uniform(...)` in one expression leaves the order of the two calls to the compiler, so the same seed could give different textures on different builds. The generator exists precisely so that a seed gives the same resources with any standard library. I keep the second factor in a statement of its own, as the present code does.

The sequence of random numbers changes, as do the places of the strokes, so a given seed yields different textures than before. I see no way to avoid that, since changing the placement is the purpose. The call `generateHatching(seed, size)` in the tool's main program stays valid. If generated textures are stored with the project, they probably have to be produced again. The tones come from the target means, which I leave alone.

The wrapping at the edges needs no special care. The points in the footprint are relative to the centre and may lie well outside the sheet once a candidate place is added, but `lightness` still sends both coordinates through `wrap`, as it does now. A stroke near an edge is therefore judged on the opposite side as well, which is where `draw` puts the rest of it.

A test should pin down the properties and not the pixels: the same seed gives the same set twice, each level's mean stays close to its entry in `kLevelMeanGrey`, and within a variant no pixel of a darker level is lighter than in the level before. To check the placement itself, one could draw a sheet with a curved light gap and confirm that a bowed stroke rates higher along the gap than a straight one. Since these classes are internal, that would probably need a small test hook, so I would begin with the properties of the finished textures.

@@ -40,6 +40,27 @@
     double wobblePhase = 0, wobbleFrequency = 1;
     double pressurePhase[2] = {0, 0};
     double startTaper = 0.1, endTaper = 0.3; // fractions of the length
+
+    // Where the pencil is at t (0 at the start, 1 at the end), relative to the
+    // centre; `side` gives a point that many pixels off to the side of the path.
+    cv::Point2d at(double t, double side = 0.0) const
+    {
+        const double along = (t - 0.5) * length;
+        const double across = side + bow * (1.0 - (2 * t - 1) * (2 * t - 1))
+                              + 0.25 * std::sin(2 * kPi * (wobbleFrequency * t + wobblePhase));
+        const double c = std::cos(angle), sn = std::sin(angle);
+        return {along * c - across * sn, along * sn + across * c};
+    }
+
+    // 1 in the body of the stroke, falling to 0 at its two ends.
+    double body(double t) const
+    {
+        return smoothstep(0.0, startTaper, t) * smoothstep(1.0, 1.0 - endTaper, t);
+    }
+
+    // What the tapering leaves of the width and of the pressure at t.
+    double widthShare(double t) const { return 0.35 + 0.65 * body(t); }
+    double pressureShare(double t) const { return 0.2 + 0.8 * body(t); }
 };
 
 // How one tone level adds its strokes on top of the level before it.
@@ -48,9 +69,8 @@
     double pressureLo, pressureHi;
     double halfWidthLo, halfWidthHi;
     double lengthLo, lengthHi;
-    int groupMin, groupMax; // strokes laid side by side in one movement
-    double tooth;           // how much the grain breaks the strokes
-    double angleSpread;     // degrees a group strays from its direction
+    double tooth;       // how much the grain breaks the strokes
+    double angleSpread; // degrees a stroke strays from its direction
 };
 
 // Each level's target mean is the shared table's (strakel::kLevelMeanGrey).
@@ -62,19 +82,56 @@
 // strokes still visible, and their directions stray further, so that a large
 // flat dark area does not show a regular grid.
 const LevelPlan kPlans[kLevels] = {
-    {{1, 0, 0, 0}, 0.05, 0.09, 0.80, 1.00, 50, 120, 1, 1, 0.4, 2.5},
-    {{1, 0, 0, 0}, 0.06, 0.09, 0.80, 1.00, 50, 120, 1, 1, 0.35, 2.5},
-    {{1, 0, 0, 0}, 0.06, 0.09, 0.80, 1.05, 50, 120, 1, 1, 0.3, 2.5},
-    {{1, 0, 0, 0}, 0.065, 0.095, 0.80, 1.05, 50, 120, 1, 1, 0.25, 2.5},
-    {{0.5, 0.5, 0, 0}, 0.065, 0.095, 0.85, 1.10, 50, 120, 1, 1, 0.2, 3.0},
-    {{0.35, 0.65, 0, 0}, 0.07, 0.10, 0.85, 1.10, 50, 120, 1, 1, 0.15, 4.0},
-    {{0.2, 0.3, 0.5, 0}, 0.09, 0.13, 0.90, 1.15, 50, 120, 1, 1, 0.1, 6.0},
-    {{0.22, 0.26, 0.26, 0.26}, 0.13, 0.19, 0.90, 1.20, 40, 110, 1, 1, 0.05, 9.0},
+    {{1, 0, 0, 0}, 0.05, 0.09, 0.80, 1.00, 50, 120, 0.4, 2.7},
+    {{1, 0, 0, 0}, 0.06, 0.09, 0.80, 1.00, 50, 120, 0.35, 2.7},
+    {{1, 0, 0, 0}, 0.06, 0.09, 0.80, 1.05, 50, 120, 0.3, 2.7},
+    {{1, 0, 0, 0}, 0.065, 0.095, 0.80, 1.05, 50, 120, 0.25, 2.7},
+    {{0.5, 0.5, 0, 0}, 0.065, 0.095, 0.85, 1.10, 50, 120, 0.2, 3.2},
+    {{0.35, 0.65, 0, 0}, 0.07, 0.10, 0.85, 1.10, 50, 120, 0.15, 4.1},
+    {{0.2, 0.3, 0.5, 0}, 0.09, 0.13, 0.90, 1.15, 50, 120, 0.1, 6.1},
+    {{0.22, 0.26, 0.26, 0.26}, 0.13, 0.19, 0.90, 1.20, 40, 110, 0.05, 9.1},
 };
 static_assert(std::size(strakel::kLevelMeanGrey) == kLevels);
 
 // Graphite never covers completely: even a heavy stroke lets some paper through.
 constexpr double kMaxDeposit = 0.74;
+
+// One point at which a stroke's future place is judged: its offset from the
+// stroke's centre, and how much it counts.
+struct Touch {
+    double x, y;
+    double weight;
+};
+
+// Distance between the judged points along a stroke, and how far beyond the
+// stroke's edge its two flanks are looked at, in pixels.
+constexpr double kTouchSpacing = 5.0;
+constexpr double kFlank = 2.0;
+
+// The points that tell whether a stroke fills a gap: along the very path it
+// will be drawn on, bow and wobble included, and along both flanks, so that it
+// keeps clear of its neighbours. Each counts as much as the stroke presses
+// there, the faint ends least; the weights add up to 1.
+std::vector<Touch> footprint(const Stroke& s)
+{
+    const int steps = std::max(2, static_cast<int>(std::ceil(s.length / kTouchSpacing)) + 1);
+    const double flank = s.halfWidth + kFlank;
+    std::vector<Touch> touches;
+    touches.reserve(static_cast<size_t>(steps) * 3);
+    double total = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / (steps - 1);
+        const double weight = s.pressureShare(t);
+        for (const double side : {-flank, 0.0, flank}) {
+            const cv::Point2d p = s.at(t, side);
+            touches.push_back({p.x, p.y, weight});
+            total += weight;
+        }
+    }
+    for (Touch& touch : touches)
+        touch.weight /= total;
+    return touches;
+}
 
 // One texture in the making: how much light each pixel still reflects.
 class Sheet {
@@ -104,18 +161,14 @@
     {
         const int n = std::max(2, static_cast<int>(std::ceil(s.length / 0.35)) + 1);
         px_.resize(n), py_.resize(n), hw_.resize(n), pr_.resize(n);
-        const double c = std::cos(s.angle), sn = std::sin(s.angle);
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / (n - 1);
-            const double along = (t - 0.5) * s.length;
-            const double across = s.bow * (1.0 - (2 * t - 1) * (2 * t - 1))
-                                  + 0.25 * std::sin(2 * kPi * (s.wobbleFrequency * t + s.wobblePhase));
-            const double ends = smoothstep(0.0, s.startTaper, t) * smoothstep(1.0, 1.0 - s.endTaper, t);
-            px_[i] = s.x + along * c - across * sn;
-            py_[i] = s.y + along * sn + across * c;
-            hw_[i] = s.halfWidth * (0.35 + 0.65 * ends);
-            pr_[i] = s.pressure * (0.2 + 0.8 * ends)
+            const cv::Point2d p = s.at(t);
+            px_[i] = s.x + p.x;
+            py_[i] = s.y + p.y;
+            hw_[i] = s.halfWidth * s.widthShare(t);
+            pr_[i] = s.pressure * s.pressureShare(t)
                      * (1.0 + 0.05 * std::sin(2 * kPi * (1.3 * t + s.pressurePhase[0]))
                         + 0.03 * std::sin(2 * kPi * (3.7 * t + s.pressurePhase[1])));
             minX = std::min(minX, px_[i]), maxX = std::max(maxX, px_[i]);
@@ -167,21 +220,17 @@
         }
     }
 
-    // Mean reflectance over a rectangle (centre, direction, length, width):
-    // where the sheet is still light, a new group of strokes evens the tone.
-    double lightness(double x, double y, double angle, double length, double width) const
-    {
-        const double c = std::cos(angle), sn = std::sin(angle);
+    // Weighted mean reflectance under a stroke's footprint with its centre at
+    // (x, y): where the sheet is still light, a new stroke evens the tone.
+    double lightness(const std::vector<Touch>& touches, double x, double y) const
+    {
         double sum = 0;
-        int n = 0;
-        for (double along = -0.5 * length; along <= 0.5 * length; along += 5.0) {
-            for (double across = -0.5 * width; across <= 0.5 * width; across += 2.5, ++n) {
-                const int gx = wrap(static_cast<int>(std::lround(x + along * c - across * sn)));
-                const int gy = wrap(static_cast<int>(std::lround(y + along * sn + across * c)));
-                sum += reflect_.at<float>(gy, gx);
-            }
-        }
-        return sum / std::max(n, 1);
+        for (const Touch& touch : touches) {
+            const int gx = wrap(static_cast<int>(std::lround(x + touch.x)));
+            const int gy = wrap(static_cast<int>(std::lround(y + touch.y)));
+            sum += touch.weight * reflect_.at<float>(gy, gx);
+        }
+        return sum;
     }
 
 private:
@@ -194,9 +243,8 @@
     std::vector<float> cover_;
 };
 
-// One hatching direction of one variant: groups of near-parallel strokes (of
-// one stroke in the present plans) at evenly spread places, continued from
-// level to level.
+// One hatching direction of one variant: near-parallel strokes, each laid by
+// itself at evenly spread places, continued from level to level.
 class Hand {
 public:
     Hand(Random random, double angle, int size)
@@ -208,20 +256,28 @@
 
     Stroke next(const LevelPlan& plan, const Sheet& sheet)
     {
-        if (left_ == 0)
-            startGroup(plan, sheet);
-        const int i = count_ - left_--;
-        Stroke s = group_;
-        const double across = (i - (count_ - 1) * 0.5) * spacing_ + random_.normal() * 0.4;
-        const double along = i * drift_ + random_.normal() * 0.05 * group_.length;
-        const double c = std::cos(group_.angle), sn = std::sin(group_.angle);
-        s.x += along * c - across * sn;
-        s.y += along * sn + across * c;
-        s.angle += radians(random_.normal() * 1.0);
+        Stroke s = shape(plan);
+        place(s, sheet);
+        return s;
+    }
+
+private:
+    // Everything about a stroke except its place. One random number per
+    // statement: within an expression their order would be the compiler's choice.
+    Stroke shape(const LevelPlan& plan)
+    {
+        Stroke s;
+        s.angle = angle_ + radians(random_.normal() * plan.angleSpread);
+        // The second factor blurs the limits of the plan's ranges.
+        s.length = random_.uniform(plan.lengthLo, plan.lengthHi);
         s.length *= random_.uniform(0.85, 1.1);
+        s.halfWidth = random_.uniform(plan.halfWidthLo, plan.halfWidthHi);
+        s.halfWidth *= random_.uniform(0.92, 1.08);
+        s.pressure = random_.uniform(plan.pressureLo, plan.pressureHi);
         s.pressure *= random_.uniform(0.9, 1.05);
-        s.halfWidth *= random_.uniform(0.92, 1.08);
-        s.bow += random_.normal() * 0.3;
+        // Long strokes swing further out, short ones still are not quite straight.
+        s.bow = random_.normal() * std::hypot(0.02 * s.length, 0.3);
+        s.wobbleFrequency = random_.uniform(0.6, 1.6);
         s.wobblePhase = random_.uniform();
         s.pressurePhase[0] = random_.uniform();
         s.pressurePhase[1] = random_.uniform();
@@ -230,28 +286,18 @@
         return s;
     }
 
-private:
-    // The group goes to the lightest of a few candidate places, as an artist
-    // fills the gaps: the tone stays even at any stroke count.
-    void startGroup(const LevelPlan& plan, const Sheet& sheet)
-    {
-        group_ = Stroke{};
-        group_.angle = angle_ + radians(random_.normal() * plan.angleSpread);
-        group_.length = random_.uniform(plan.lengthLo, plan.lengthHi);
-        group_.halfWidth = random_.uniform(plan.halfWidthLo, plan.halfWidthHi);
-        group_.pressure = random_.uniform(plan.pressureLo, plan.pressureHi);
-        group_.bow = random_.normal() * 0.02 * group_.length;
-        group_.wobbleFrequency = random_.uniform(0.6, 1.6);
-        count_ = left_ = plan.groupMin + random_.below(plan.groupMax - plan.groupMin + 1);
-        spacing_ = 2.0 * group_.halfWidth * random_.uniform(1.5, 2.3);
-        drift_ = random_.normal() * 0.08 * group_.length;
-
+    // The stroke goes to the lightest of a few candidate places, as an artist
+    // fills the gaps: the tone stays even at any stroke count. Its shape is
+    // final by now, so the path judged here is the path that gets drawn.
+    void place(Stroke& s, const Sheet& sheet)
+    {
+        const std::vector<Touch> touches = footprint(s);
         double best = -1;
         for (int k = 0; k < kCandidates; ++k) {
             const double x = random_.uniform(0, size_), y = random_.uniform(0, size_);
-            const double light = sheet.lightness(x, y, group_.angle, group_.length, count_ * spacing_ + 4.0);
+            const double light = sheet.lightness(touches, x, y);
             if (light > best)
-                best = light, group_.x = x, group_.y = y;
+                best = light, s.x = x, s.y = y;
         }
     }
 
@@ -260,9 +306,6 @@
     Random random_;
     double angle_;
     int size_;
-    Stroke group_;
-    int count_ = 0, left_ = 0;
-    double spacing_ = 0, drift_ = 0;
 };
 
 // The paper's tooth: fine grain with a faint, slightly directional felt.
